The edge badge of the tutorial guide is placed without regard to the caption's box. When the goal lies beyond the part of the edge where the caption sits, the badge can land on the words and hide them, or be hidden itself. Both tell the player what to do next, so the badge should stay clear of the visible caption wherever the window has room above or below it.

At the end of OnLateUpdate, the badge's RectTransform receives place.centre unchanged through SetScreenPosition. That point comes from PlaceOnEdge, which takes the projected goal, the window size and the margin, so it has no way to account for captionPanel. If the caption's box covers that stretch of the edge, the two elements are drawn over each other. Whether this happens in the shipped layout depends on where the caption is anchored, which still has to be checked, but nothing at this point prevents it.

I leave PlaceOnEdge alone. It is a static function of three values, a test calls it with a 720 by 1280 window and a margin of 70, and its answer about which edge the goal lies beyond is still right. The correction belongs where the position is applied, because the caption panel is at hand there. The file's opening comment gives the order: OnLateUpdate writes the caption first and projects the goal afterwards, so the box should already have this frame's position. RectTransform offers ContainsScreenPoint in screen pixels, the same space as place.centre, so I can probe the box without converting canvas units.

The new ClearOf moves the badge vertically, toward the far half of the window, in steps of 4 pixels until Touches finds no overlap. A vertical move suits a caption that is wider than it is tall, and the mark keeps its meaning because it is not changed. Touches probes three columns and five rows around the badge's centre, reaching edgeMargin each way. That margin already states how much room the centre needs at the window's edge, so I reuse it instead of inventing a second distance. With a margin of 70 the rows are 35 pixels apart, so a box at least that tall cannot slip between them.

Take a 720 by 1280 window, a margin of 70 and a caption box spanning x from 100 to 620 and y from 100 to 170. A badge placed at (360, 70) stays there today, and its lower part lies over the words. With the new code it moves down 172 pixels to (360, 242), where its highest probe is at y 172, just below the box. A badge at (650, 640) touches nothing at the first test, so it is set at (650, 640) both before and after.

If the caption leaves no free place before the opposite margin, ClearOf returns the starting point, so the badge keeps today's position instead of ending up somewhere arbitrary. A caption panel that is missing, inactive or without a RectTransform skips the search altogether. A test should pin down the shifted and the untouched badge from the example, the unchanged mark, and the fallback with a box that fills the window. The opening comment also needs a sentence, since PlaceOnEdge alone no longer decides the badge's final position.

@@ -3,7 +3,7 @@
  * badge when the goal has a world position out of view. CurrentGoal derives the goal from which
  * hands, arrows and panels are visible, so no progress is stored here. OnLateUpdate writes the
  * caption, projects the goal through the main camera and lets PlaceOnEdge choose the badge's
- * position and mark.
+ * position and mark. A badge that would touch the caption is then moved up or down past it.
  */
 #include "game/tutorial/TutorialGuide.h"
 
@@ -26,6 +26,30 @@
 
 bool Shown(const SceneObject* o) {
     return o && o->ActiveInHierarchy();
+}
+
+// Whether a badge centred at `at` and reaching `reach` pixels each way meets the box. The rows are
+// half a reach apart, so that a low, wide box does not slip between them.
+bool Touches(const RectTransform& box, glm::vec2 at, float reach) {
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        for (const float y : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            if (box.ContainsScreenPoint(at + glm::vec2(x, y) * reach)) return true;
+        }
+    }
+    return false;
+}
+
+// Moves a badge vertically, toward the far half of the window, to the first place clear of the
+// box. Without such a place before the opposite margin, the badge stays where it was.
+glm::vec2 ClearOf(const RectTransform& box, glm::vec2 at, float windowHeight, float margin) {
+    constexpr float kStep = 4.0f;
+    const bool down = at.y < windowHeight * 0.5f;
+    const float room = (down ? windowHeight - at.y : at.y) - margin;
+    for (float moved = 0.0f; moved <= room; moved += kStep) {
+        const glm::vec2 place(at.x, down ? at.y + moved : at.y - moved);
+        if (!Touches(box, place, margin)) return place;
+    }
+    return at;
 }
 
 }  // namespace
@@ -131,7 +155,13 @@
                             edgeMargin);
     pointer->SetActive(place.visible);
     if (!place.visible) return;
-    if (auto* rect = pointer->GetComponent<RectTransform>()) rect->SetScreenPosition(place.centre);
+    if (auto* rect = pointer->GetComponent<RectTransform>()) {
+        glm::vec2 at = place.centre;
+        // The caption has its position for this frame by now, so the badge can keep clear of it.
+        if (const auto* box = Shown(captionPanel) ? captionPanel->GetComponent<RectTransform>() : nullptr)
+            at = ClearOf(*box, at, Canvas::ScreenSize().y, edgeMargin);
+        rect->SetScreenPosition(at);
+    }
     if (pointerMark) pointerMark->text = std::string(1, place.mark);
 }
 
